When a byte check in the text writer tests fails, the report is hard to use. The cases turn on carriage returns, byte order marks and characters beyond ASCII, yet nothing states the written bytes in hex or says where they part from the expected ones. An encoding case is identified only by a number and a flag, and its check of the writer's encoding names no case. Byte mismatches should report both sides in hex with lengths and the first differing offset, and encoding failures should name their case. What the tests accept must stay the same.

These tests exist to pin down exact bytes, and those bytes are mostly ones that do not read well as text: carriage return, line feed, a byte order mark, the UTF-8 sequences of äöü€Ω. Every content check is a plain EXPECT_EQ between Stream.Bytes() and a QByteArray, so the quality of a failure report depends on how the test framework prints a QByteArray. It probably prints it as a container, one character after another, and the reader then has to align two such lists by eye.

The encoding checks have a second weakness. The byte comparison adds static_cast<int>(Case.Encoding) and Case.WriteBOM to its message, so a failure in the UTF-8 case that asks for a byte order mark is labelled with the number 1 and a bare flag, and the reader has to look up the enumeration to decode it. The check of Writer.Encoding() a few lines earlier adds no message at all, so inside the loop it does not say which case was running.

The flush test has a smaller gap of the same kind. Before FlushBuffer it expects Stream.GetSize() to be 0. If the buffer leaked, the report would give a size such as 3 but not the bytes that got through, although those bytes are the best hint at what was written too early.

I want one place that compares a stream with the expected bytes and explains a mismatch. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and still accepts a trailing << Case.Name. HoldsBytes takes the stream, compares Stream.Bytes() with the expected QByteArray using the same equality as today, and builds text only when they differ. What passes and what fails therefore stays as it is.

I could instead append a hex dump to each EXPECT_EQ with <<. That repeats the formatting at each check, keeps the framework's own listing beside it, and still leaves out the offset. Teaching the framework to print QByteArray differently would need a printer outside the anonymous namespace, which could collide with other test files in the same program. A local function avoids both problems.

For the hex form, QByteArray already offers toHex with a separator, so HexBytes only adds upper case, the byte count and brackets. An empty array gives "0 bytes []", which matters because one expected result in these tests may be no output at all, and an empty message would look like a fault in the report. The offset comes from std::mismatch with both end iterators, so sides of unequal length are safe. When one side is a prefix of the other, the offset is the length of the shorter one: "abc" against "abc\r\n" parts at offset 3.

Take the test that sets the line break to "\n" and writes a and b. If the writer ignored the setting and kept its default break of CR LF, the present check would fail with only the framework's rendering of the two arrays. The new check says that the bytes differ from offset 1, with written as 4 bytes [61 0D 0A 62] and expected as 3 bytes [61 0A 62]. The stray 0D is obvious at once.

Now take the UTF-8 case with WriteBOM set, and suppose the mark were missing. The five characters are 11 bytes in UTF-8 and the mark adds three, so the report would show 11 bytes against 14, parting at offset 0, where C3 stands instead of EF. Its label becomes "teUtf8, WriteBOM true". I word it as the argument that was passed, not as the presence of a mark, because the ANSI code page has no mark even when one is requested. Both checks in that loop get the same label from EncodingCaseName, which uses a switch with a fallback text, so an encoding added later still gets a readable message.

In the flush test I keep the GetSize() comparison as it stands and append HexBytes(Stream.Bytes()) to it. Replacing it with a content comparison would no longer exercise the size that the stream reports, and I do not want to give up a check for a nicer message. The comparison after the flush goes through HoldsBytes like the others.

The new text appears only when something breaks, so a mistake in it would go unnoticed until it misled somebody. One small test should therefore pin it: put the three bytes of "a\nb" into a stream, compare them with "a\r\nb", and check that the result is a failure whose message has offset 1, both counts and both hex strings. It also confirms that HoldsBytes really rejects a difference, which every converted check relies on. Beyond that, only the standard headers for std::mismatch and std::string are needed, and the writer itself is untouched.

@@ -8,6 +8,9 @@
 #include "KestrelText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using enum TKestrelTextEncoding;
 
@@ -20,7 +23,52 @@
     qint64 Write(const void*, qint64) override { return 0; }
 };
 
+// The bytes for a failure message: their count, then each one in hex, so that line breaks, a byte
+// order mark and characters beyond ASCII can be told apart.
+std::string HexBytes(const QByteArray& Bytes) {
+    return std::to_string(Bytes.size()) + " bytes [" + Bytes.toHex(' ').toUpper().toStdString() + "]";
+}
+
+// Whether the stream holds exactly the expected bytes. A failure gives the first offset at which
+// the two differ, which is the shorter length when one is the start of the other, and shows both.
+testing::AssertionResult HoldsBytes(const TKestrelMemoryStream& Stream, const QByteArray& Expected) {
+    const QByteArray Actual = Stream.Bytes();
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto Parting = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    return testing::AssertionFailure() << "bytes differ from offset " << (Parting.first - Actual.begin())
+                                       << "\n  written:  " << HexBytes(Actual)
+                                       << "\n  expected: " << HexBytes(Expected);
+}
+
+// Names a case of the encoding test by what the writer was constructed with.
+std::string EncodingCaseName(TKestrelTextEncoding Encoding, bool WriteBOM) {
+    std::string Name = "unknown encoding";
+    switch (Encoding) {
+        case teAnsi:
+            Name = "teAnsi";
+            break;
+        case teUtf8:
+            Name = "teUtf8";
+            break;
+    }
+    return Name + (WriteBOM ? ", WriteBOM true" : ", WriteBOM false");
+}
+
 }  // namespace
+
+// The other tests rely on this message to explain a failure, and it is seen only when one fails.
+TEST(KestrelTextWriter, ByteMismatchIsReportedInHex) {
+    TKestrelMemoryStream Stream;
+    Stream.WriteBuffer("a\nb", 3);
+    const testing::AssertionResult Result = HoldsBytes(Stream, "a\r\nb");
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+                 "bytes differ from offset 1\n"
+                 "  written:  3 bytes [61 0A 62]\n"
+                 "  expected: 4 bytes [61 0D 0A 62]");
+}
 
 // A line end shows up in the bytes only when more text follows. Two line ends in a row still give
 // a single break, so a, an empty line and b become a\r\nb, and a break after the last line is left
@@ -68,7 +116,7 @@
             TKestrelTextWriter Writer(Stream, 16, false);
             Case.Steps(Writer);
         }
-        EXPECT_EQ(Stream.Bytes(), Case.Expected) << Case.Name;
+        EXPECT_TRUE(HoldsBytes(Stream, Case.Expected)) << Case.Name;
     }
 }
 
@@ -80,7 +128,7 @@
     Writer.SetLineBreak(QStringLiteral("\n"));
     Writer.WriteLine(u"a");
     Writer.Write(u"b");
-    EXPECT_EQ(Stream.Bytes(), QByteArray("a\nb"));
+    EXPECT_TRUE(HoldsBytes(Stream, "a\nb"));
 }
 
 TEST(KestrelTextWriter, EncodingsAndTheirPreamble) {
@@ -104,10 +152,10 @@
             // The buffer of 4 is smaller than the text, whether counted as 5 characters or as 11
             // UTF-8 bytes, so one filling cannot hold it.
             TKestrelTextWriter Writer(Stream, 4, Case.WriteBOM, Case.Encoding);
-            EXPECT_EQ(Writer.Encoding(), Case.Encoding);
+            EXPECT_EQ(Writer.Encoding(), Case.Encoding) << EncodingCaseName(Case.Encoding, Case.WriteBOM);
             Writer.Write(u"äöü€Ω");
         }
-        EXPECT_EQ(Stream.Bytes(), Case.Expected) << static_cast<int>(Case.Encoding) << ' ' << Case.WriteBOM;
+        EXPECT_TRUE(HoldsBytes(Stream, Case.Expected)) << EncodingCaseName(Case.Encoding, Case.WriteBOM);
     }
 }
 
@@ -115,9 +163,9 @@
     TKestrelMemoryStream Stream;
     TKestrelTextWriter Writer(Stream, 1024, false);
     Writer.Write(u"abc");
-    EXPECT_EQ(Stream.GetSize(), 0);
+    EXPECT_EQ(Stream.GetSize(), 0) << "written before the flush: " << HexBytes(Stream.Bytes());
     Writer.FlushBuffer();
-    EXPECT_EQ(Stream.Bytes(), QByteArray("abc"));
+    EXPECT_TRUE(HoldsBytes(Stream, "abc"));
 }
 
 TEST(KestrelTextWriter, ShortWritesRaise) {
